The tests check whether the interface language counts as Japanese, but not which version block UserInterfaceVersionBlock picks for it. Cover that choice for each locale case, and check that reading the picked block by name gives the strings ReadVersionStrings returns by default.

The loop over the locale cases sets the four variables through Use and then compares only IsJapaneseUserInterface with c.japanese. The header also declares UserInterfaceVersionBlock, which should give JapaneseVersionBlock for a Japanese interface and EnglishVersionBlock otherwise. If that function swapped the two blocks, this loop would still pass. A caller that asks for the block name and then reads it would get the wrong language.

The case table already holds the expected answer, because c.japanese decides the block as well. I therefore check the block in the same loop instead of writing a second table that could drift from the first. For a case with LANG set to ja_JP.UTF-8 and the other three variables null, the loop now expects only true; with the new check it also expects "041104b0". With en_US.UTF-8 in LANG instead, it expects false and "040904b0". Both checks need the case's values in a failure message, so I move that text into a SCOPED_TRACE that covers them both. For the English example it still reads "- - - en_US.UTF-8".

The right name alone does not show that the two ways of reading agree, so a separate test compares ReadVersionStrings(file, UserInterfaceVersionBlock()) with ReadVersionStrings(file). It does this under a Japanese and an English LANG, for the test binary and for JAPANESE_ONLY_MODULE. The edge case is that module under en_US.UTF-8: it has no English block, so both calls should return an empty map, and neither may fall back to the Japanese strings.

Comparing the two results avoids repeating the literal strings, which the neighbouring tests already pin down. The comparison alone would accept two equally wrong maps, so it complements those literal checks and does not replace them. The header documents all of this behaviour, so only the tests have to change.

@@ -71,9 +71,12 @@
   };
   for (const Case& c : cases) {
     Use(c.language, c.all, c.messages, c.lang);
-    EXPECT_EQ(lumo::os::IsJapaneseUserInterface(), c.japanese)
-        << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-        << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(::testing::Message()
+                 << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
+                 << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(lumo::os::IsJapaneseUserInterface(), c.japanese);
+    EXPECT_EQ(lumo::os::UserInterfaceVersionBlock(),
+              c.japanese ? lumo::os::JapaneseVersionBlock : lumo::os::EnglishVersionBlock);
   }
 }
 
@@ -91,6 +94,19 @@
                                   {"InternalName", "lumo_foundation_tests"},
                                   {"ProductName", "Lumo"}};
   EXPECT_EQ(ReadVersionStrings(ThisProgram()), english);
+}
+
+TEST_F(UserInterfaceLanguage, TheInterfaceBlockReadByNameGivesTheDefaultStrings) {
+  // Both ways of reading must agree, also where the module has no block for the language: then
+  // both maps are empty.
+  for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    UseLang(lang);
+    for (const Path& file : {ThisProgram(), Path(JAPANESE_ONLY_MODULE)}) {
+      EXPECT_EQ(ReadVersionStrings(file, lumo::os::UserInterfaceVersionBlock()),
+                ReadVersionStrings(file))
+          << lang << " " << file.Text();
+    }
+  }
 }
 
 TEST_F(UserInterfaceLanguage, AJapaneseOnlyBinaryHasNoStringsForAnotherLanguage) {
